When the page passes malformed `filters` to a file dialog, the error text says just "expected an array of {name, extensions}", whichever part is wrong. With several filters, the page author has to check every entry by hand. The text should also say which value is wrong, what was expected there and what was received. Which filters are accepted should not change.

`filters_arg` builds its error in one lambda, `bad`, and throws the same text from three places: when the argument is not an array, when an entry lacks a proper `name` or `extensions`, and when an extension is not a string. The condition for entries joins five checks with `||`, so by the time it throws, the code no longer knows which check failed. The reader of the text learns the expected shape, but not where the value departs from it.

Take `dialog:open` with two filters, where the second is `{"name": "Audio", "extensions": "mp3"}`. Today the text is "invalid args `filters` for command `dialog:open`: expected an array of {name, extensions}". The page did pass an array of such objects, so this reads almost as if the error were mistaken. With the new lines the same text goes on with ", but filters[1].extensions should be an array, got string". If the whole argument is the string "mp4", the ending is ", got string", because there is no inner place to point at.

I keep the existing sentence as the beginning and append the detail. That leaves the general shape readable, and anything that looks for the old wording inside the text still finds it. An exact comparison against the old text would fail, so I still have to check the tests for one. Replacing the sentence with something like "expected a string, got number" would be shorter, but it would lose the overall shape, which is useful when an entry is not even an object. Building the text needs a place, an expected type and the offending value, so a small helper next to `arg_error` suits it better than a lambda with no parameters.

A missing key needs its own wording, since there is no value whose type could be named. I pass a null pointer in that case and the text says "got nothing", while an explicit JSON null says "got null". Positions count from zero, as in the page's own script. I can take them from `filters.size()` and `filter.extensions.size()`, because each valid element is appended before the next one is examined and the first bad one throws. The order of the checks also stays: the entry itself, then `name`, then `extensions`, then the individual extensions. If several things are wrong, the first in that order is reported.

What is accepted does not move. A missing or null `filters` still returns an empty list, an entry with an empty `extensions` array still passes, and one malformed entry still rejects the whole argument with `ArgError`. A test should pin the complete text for a non-array argument, a non-object entry, a missing `name`, an `extensions` of the wrong type, and a number among the extensions of a second entry. The last case matters most, since it shows that both positions are right, for example `filters[1].extensions[2]`.

@@ -49,6 +49,15 @@
 // For example: invalid args `title` for command `dialog:open`: expected a string, got number.
 std::string arg_error(std::string_view op, const char* key, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(op) + "`: " + std::string(reason);
+}
+
+// Points at the wrong value inside the filters; `value` is null when the key is missing. The reason reads, for
+// example: expected an array of {name, extensions}, but filters[1].name should be a string, got number.
+ArgError filters_error(std::string_view op, const std::string& place, const char* wanted,
+                       const nlohmann::json* value) {
+  const std::string got = value == nullptr ? "nothing" : value->type_name();
+  return ArgError{arg_error(op, "filters", "expected an array of {name, extensions}, but " + place + " should be " +
+                                               wanted + ", got " + got)};
 }
 
 }  // namespace
@@ -115,18 +124,32 @@
   auto it = args.find("filters");
   // No filters is a valid request and gives an empty list.
   if (it == args.end() || it->is_null()) return filters;
-  auto bad = [&] { return ArgError{arg_error(op, "filters", "expected an array of {name, extensions}")}; };
-  if (!it->is_array()) throw bad();
+  if (!it->is_array()) {
+    const auto reason = std::string("expected an array of {name, extensions}, got ") + it->type_name();
+    throw ArgError{arg_error(op, "filters", reason)};
+  }
   for (const auto& item : *it) {
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("extensions") ||
-        !item["extensions"].is_array()) {
-      // One malformed entry rejects the whole argument, so the caller never gets a partial list.
-      // An empty list of extensions is accepted.
-      throw bad();
+    // One malformed entry rejects the whole argument, so the caller never gets a partial list, and
+    // the number of filters read so far is the position of this entry.
+    const auto place = "filters[" + std::to_string(filters.size()) + "]";
+    if (!item.is_object()) throw filters_error(op, place, "an object", &item);
+    const auto member = [&item](const char* key) {
+      auto found = item.find(key);
+      return found == item.end() ? nullptr : &*found;
+    };
+    const auto* name = member("name");
+    if (name == nullptr || !name->is_string()) throw filters_error(op, place + ".name", "a string", name);
+    const auto* extensions = member("extensions");
+    // An empty list of extensions is accepted.
+    if (extensions == nullptr || !extensions->is_array()) {
+      throw filters_error(op, place + ".extensions", "an array", extensions);
     }
-    DialogFilter filter{item["name"].get<std::string>(), {}};
-    for (const auto& ext : item["extensions"]) {
-      if (!ext.is_string()) throw bad();
+    DialogFilter filter{name->get<std::string>(), {}};
+    for (const auto& ext : *extensions) {
+      if (!ext.is_string()) {
+        const auto position = std::to_string(filter.extensions.size());
+        throw filters_error(op, place + ".extensions[" + position + "]", "a string", &ext);
+      }
       filter.extensions.push_back(ext.get<std::string>());
     }
     filters.push_back(std::move(filter));
